The delayed-call tests check cancelling, pausing and leaving with an object or scene mainly on calls that fire once. Game code depends on the same guarantees for calls that are already repeating, and a regression there could go unnoticed.

Please cover repeating calls for these situations: the same request made twice, a pause between two repeats, each way of cancelling in the existing cancel table, another caller repeating the same operation, the scene being replaced, and an exception in a call ahead of them. A repetition ended from inside its own call should be covered for the different ways of ending it, including destroying its object. Existing checks must stay as strict.

The weak spot is what happens to a repetition after its first call. A one-shot entry sits in the timer heap until it fires or is cancelled. A repeating entry goes back in after each shot, due one period after that shot was due. Cancelling, destroying or unloading must therefore also catch an entry that has already been put back at least once, and one-shot calls cannot exercise that.

The cancel table shows the gap clearly. Each `CancelCase` row carries `fired`, `other`, `stillFire` and `stillOther`, and the comment on the last two says they describe `IsInvoking` before anything is due. The counts of 2 and 1 in the "Nothing" row belong to calls that each fire once. A row says nothing about a cancel that arrives between two repeats.

The rows already list the ways of cancelling that matter, so I reuse them instead of writing a second table. A second `TEST_P` on `InvokeCancel` runs for the same rows through the existing instantiation. It needs its own expected totals, so `CancelCase` gets `repeatFired` and `repeatOther`. Deriving them from `fired` and `other` would be shorter, but the "ObjectDestroyed" row has both `IsInvoking` answers true and later calls zero, so any formula would hide the point of the row.

The new case schedules `Fire` after 0.25 s with a rate of 0.125 s, and `Other` after 0.25 s with a rate of 0.25 s. With frames of 1/64 s, `Fire` is due in frames 16, 24, 32 and 40, and `Other` in frames 16 and 32. I cancel after 20 frames, when each has run once and has its next call pending. Another 20 frames then reach frame 40, so an uncancelled pair ends at 4 and 2.

Take the "ByName" row as an example. For one-shots it expects 0 `Fire` calls and 1 `Other` call, and that stays. For repetitions it expects 1 and 2: the `Fire` call from frame 16 has already happened and cannot be undone, while `Other` still runs in frame 32. If the cancel missed the entry that had been put back, `Fire` would end at 4 and the row would fail.

"ObjectDestroyed" expects 1 and 1 for repetitions. `Object::Destroy` is deferred to the end of the frame, so `IsInvoking` still answers true straight after the request, as the row already states for one-shots. The object goes at the end of frame 21, before the next `Fire` in frame 24. The totals come from the static counters, because no caller is left to ask by then.

Ending a repetition from inside its own call is a separate problem, because the entry is firing at that moment. `Tick` hard-codes `CancelInvoke("Tick")`, so one way of stopping is exercised. Cancelling through the member pointer, cancelling everything and destroying the object are just as natural inside a repeating call. I make the action a `stop` member that `Tick` runs when `fired` equals `stopAfter`, and let a small table supply it.

I considered one operation per way of stopping, but that would need extra methods and registrations in `Caller` that differ in a single statement. With `stopAfter` left at 0 the comparison never matches, so an empty `stop` is never called. A test that sets `stopAfter` has to set `stop` as well, and the parameterised test does both.

The existing expectations carry over. With a delay of 0 and a rate of 0.25 s, 200 frames leave room for about a dozen calls, and every row must still end at exactly 3. The three cancelling rows also keep the check that `IsInvoking()` is false. The destroying row cannot ask the caller, so a `Ref<Caller>` tells whether the object survived and the test stops there when it did not. The count of 3 is checked on the type for all four rows, and again on the instance where one remains.

For pausing, I want the pause to fall between two repeats. After 20 frames one call has happened and the next is due 4 frames of game time later. The test runs 64 frames at `timeScale` 0, sets the scale back to 1, and expects nothing new after 3 frames and the second call after one more. I assert counts here instead of frame numbers, so the test does not also rest on how `frameCount` behaves during a pause.

Two shorter cases cover identity. Two identical `InvokeRepeating` requests must produce frames 16, 16, 32 and 32, which rules out both merging and replacing. Two callers repeating the same operation name must stay apart: after frame 16 the first cancels by name and then cancels everything, and the second must still fire in frames 32 and 48. The name alone cannot separate them, so this pins the owner side of the match.

The scene case needs a repetition that is under way when the switch is requested. It runs 16 frames so that the first call happens, then loads scene B. The next call would be due 16 frames later, and the 40 frames that follow include that moment, so a total that stays at 1 means the repetition went with its scene. The fixture's own `caller` schedules nothing there, so the static counter belongs to the scene object.

The exception test already shows that a one-shot `Fire` behind `Explode` still runs in the same frame. I add a repeating `Other` behind it, with no delay, and expect one call and a pending repeat after the single frame. I do not assert that `Explode` itself would go on repeating after it throws: that depends on where the exception is caught, which still has to be checked before a test promises it.

All delays and rates are binary fractions of a second, so frame numbers and totals can be exact without slack. The comments that describe `Tick`, the cancel rows and the file's subject have to change too, because they would otherwise speak of one way of stopping and of one-shot counts. The existing one-shot expectations in the table keep their values.

@@ -1,5 +1,6 @@
-// Delayed calls: by operation name or member pointer, in game seconds; each request is its own
-// call; cancelled by name or all at once; gone with their object or its scene.
+// Delayed calls, one-shot and repeating: by operation name or, for one-shots, member pointer, in
+// game seconds; each request is its own call; cancelled by name or all at once, from outside or
+// from inside the call itself; gone with their object or its scene.
 #include "engine/core/Scene.h"
 #include "tests/engine/core/CoreTest.h"
 
@@ -16,8 +17,9 @@
     static inline int firedAnywhere = 0, otherAnywhere = 0;
     int fired = 0, other = 0;
     // At 0 it never matches, because fired is already 1 or more when Tick compares the two.
-    int stopAfter = 0;         // Tick cancels its own repetition once it has fired this often
-    std::vector<int> firedAt;  // frame numbers
+    int stopAfter = 0;                  // Tick runs `stop` once it has fired this often
+    std::function<void(Caller&)> stop;  // set together with stopAfter
+    std::vector<int> firedAt;           // frame numbers
     void Fire() {
         ++firedAnywhere;
         ++fired;
@@ -28,10 +30,10 @@
         ++other;
     }
     // The call is counted before the comparison, so with stopAfter at 3 the third call still
-    // counts and then cancels the ones after it.
+    // counts and then stops the ones after it.
     void Tick() {
         Fire();
-        if (fired == stopAfter) CancelInvoke("Tick");
+        if (fired == stopAfter) stop(*this);
     }
     void Explode() { throw std::runtime_error("boom"); }
 };
@@ -96,6 +98,14 @@
     EXPECT_EQ(caller->fired, 2);
 }
 
+// Equal repetitions are kept apart in the same way, and each goes on by itself.
+TEST_F(InvokeTest, RepeatingTwiceMakesTwoRepetitions) {
+    caller->InvokeRepeating("Fire", 0.25f, 0.25f);
+    caller->InvokeRepeating("Fire", 0.25f, 0.25f);
+    Frames(32);
+    EXPECT_EQ(caller->firedAt, (std::vector<int>{16, 16, 32, 32}));
+}
+
 TEST_F(InvokeTest, StandsStillWhileTheGameIsPaused) {
     caller->Invoke("Fire", 0.25f);
     Time::timeScale = 0;
@@ -110,13 +120,31 @@
     EXPECT_EQ(caller->fired, 1);
 }
 
-// Each row cancels in its own way, then gives the number of Fire and Other calls that still happen
-// and what IsInvoking reports straight after the cancel.
+// The first call comes after 16 frames of game time and the next after 24, so a pause at 20 leaves
+// 4 frames to go, however long it lasts.
+TEST_F(InvokeTest, RepeatingPicksUpWhereThePauseLeftIt) {
+    caller->InvokeRepeating("Fire", 0.25f, 0.125f);
+    Frames(20);
+    EXPECT_EQ(caller->fired, 1);
+    Time::timeScale = 0;
+    Frames(64);
+    EXPECT_EQ(caller->fired, 1);
+    EXPECT_TRUE(caller->IsInvoking("Fire"));
+    Time::timeScale = 1;
+    Frames(3);
+    EXPECT_EQ(caller->fired, 1);
+    Frames(1);
+    EXPECT_EQ(caller->fired, 2);
+}
+
+// Each row cancels in its own way, then gives the number of Fire and Other calls made in all, for
+// one-shot calls and for repetitions, and what IsInvoking reports straight after the cancel.
 struct CancelCase {
     const char* name;
     std::function<void(Caller&)> cancel;
-    int fired, other;
-    bool stillFire, stillOther;  // IsInvoking before anything is due
+    int fired, other;              // one-shot calls, cancelled before any is due
+    int repeatFired, repeatOther;  // repetitions, cancelled after one call of each
+    bool stillFire, stillOther;    // IsInvoking, the same for both kinds
 };
 
 class InvokeCancel : public InvokeTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -142,17 +170,51 @@
     EXPECT_EQ(Caller::otherAnywhere, c.other);
 }
 
-// ByName expects 0 Fire calls, so cancelling by name also takes the call scheduled through the
-// member pointer. ByMember shows the reverse, removing an Other call that was scheduled by name.
+// The cancel comes after frame 20, when both repetitions have made a call and wait for the next.
+// Left alone, Fire runs in frames 16, 24, 32 and 40 and Other in frames 16 and 32.
+TEST_P(InvokeCancel, StopsExactlyTheCancelledRepetitions) {
+    const CancelCase& c = GetParam();
+    caller->InvokeRepeating("Fire", 0.25f, 0.125f);
+    caller->InvokeRepeating("Other", 0.25f, 0.25f);
+    Frames(20);
+    ASSERT_EQ(caller->fired, 1);
+    ASSERT_EQ(caller->other, 1);
+    c.cancel(*caller);
+    EXPECT_EQ(caller->IsInvoking("Fire"), c.stillFire);
+    EXPECT_EQ(caller->IsInvoking("Other"), c.stillOther);
+    EXPECT_EQ(caller->IsInvoking(), c.stillFire || c.stillOther);
+    Frames(20);
+    EXPECT_EQ(Caller::firedAnywhere, c.repeatFired);
+    EXPECT_EQ(Caller::otherAnywhere, c.repeatOther);
+}
+
+// ByName expects 0 one-shot Fire calls, so cancelling by name also takes the call scheduled through
+// the member pointer. ByMember shows the reverse, removing an Other call that was scheduled by
+// name. A repetition that is cancelled keeps the 1 call it had already made.
 const CancelCase kCancelCases[] = {
-    {"Nothing", [](Caller&) {}, 2, 1, true, true},
-    {"ByName", [](Caller& c) { c.CancelInvoke("Fire"); }, 0, 1, false, true},
-    {"ByMember", [](Caller& c) { c.CancelInvoke(&Caller::Other); }, 2, 0, true, false},
-    {"All", [](Caller& c) { c.CancelInvoke(); }, 0, 0, false, false},
-    {"UnknownName", [](Caller& c) { c.CancelInvoke("Nope"); }, 2, 1, true, true},
-    {"ObjectDestroyed", [](Caller& c) { Object::Destroy(c.gameObject()); }, 0, 0, true, true},
+    {"Nothing", [](Caller&) {}, 2, 1, 4, 2, true, true},
+    {"ByName", [](Caller& c) { c.CancelInvoke("Fire"); }, 0, 1, 1, 2, false, true},
+    {"ByMember", [](Caller& c) { c.CancelInvoke(&Caller::Other); }, 2, 0, 4, 1, true, false},
+    {"All", [](Caller& c) { c.CancelInvoke(); }, 0, 0, 1, 1, false, false},
+    {"UnknownName", [](Caller& c) { c.CancelInvoke("Nope"); }, 2, 1, 4, 2, true, true},
+    {"ObjectDestroyed", [](Caller& c) { Object::Destroy(c.gameObject()); }, 0, 0, 1, 1, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Core, InvokeCancel, ::testing::ValuesIn(kCancelCases), CaseName());
+
+// Both callers repeat the same operation, so only the owner tells their calls apart.
+TEST_F(InvokeTest, CancellingLeavesAnotherCallersRepetitionAlone) {
+    auto* second = GameObject::Create("second")->AddComponent<Caller>();
+    caller->InvokeRepeating("Fire", 0.25f, 0.25f);
+    second->InvokeRepeating("Fire", 0.25f, 0.25f);
+    Frames(16);
+    caller->CancelInvoke("Fire");
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(second->IsInvoking("Fire"));
+    Frames(32);
+    EXPECT_EQ(caller->firedAt, std::vector<int>{16});
+    EXPECT_EQ(second->firedAt, (std::vector<int>{16, 32, 48}));
+}
 
 TEST_F(InvokeTest, RepeatingKeepsToItsScheduleBetweenFrames) {
     // 0.375 s is 24 frames; a rate of 1.5 frames must fire on 2 frames out of 3, not every
@@ -171,15 +233,38 @@
     EXPECT_EQ(caller->fired, 21);
 }
 
+// Each row is a way for Tick to end its own repetition while it is being called.
+struct SelfStopCase {
+    const char* name;
+    std::function<void(Caller&)> stop;
+    bool survives;  // whether the caller is still there afterwards
+};
+
+class InvokeSelfStop : public InvokeTest, public ::testing::WithParamInterface<SelfStopCase> {};
+
 // 200 frames are a little over 3 s, room for about a dozen repeats at 0.25 s, so a count of 3 can
-// only come from the cancel made inside Tick.
-TEST_F(InvokeTest, RepeatingCancelledFromInsideItsOwnCallStops) {
+// only come from the stop made inside Tick.
+TEST_P(InvokeSelfStop, RepeatingStoppedFromInsideItsOwnCallStops) {
+    const SelfStopCase& c = GetParam();
+    Ref<Caller> watched(caller);
     caller->stopAfter = 3;
+    caller->stop = c.stop;
     caller->InvokeRepeating("Tick", 0, 0.25f);
     Frames(200);
-    EXPECT_EQ(caller->fired, 3);
-    EXPECT_FALSE(caller->IsInvoking());
-}
+    EXPECT_EQ(Caller::firedAnywhere, 3);
+    ASSERT_EQ(bool(watched), c.survives);
+    if (!c.survives) return;
+    EXPECT_EQ(watched->fired, 3);
+    EXPECT_FALSE(watched->IsInvoking());
+}
+
+const SelfStopCase kSelfStopCases[] = {
+    {"ByName", [](Caller& c) { c.CancelInvoke("Tick"); }, true},
+    {"ByMember", [](Caller& c) { c.CancelInvoke(&Caller::Tick); }, true},
+    {"All", [](Caller& c) { c.CancelInvoke(); }, true},
+    {"ObjectDestroyed", [](Caller& c) { Object::Destroy(c.gameObject()); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Core, InvokeSelfStop, ::testing::ValuesIn(kSelfStopCases), CaseName());
 
 TEST_F(InvokeTest, GoesWithItsScene) {
     engine.RegisterScene("A", 0, [](Scene&) {
@@ -198,6 +283,23 @@
     EXPECT_EQ(Caller::firedAnywhere, 0);
 }
 
+// The repetition has made its first call when scene B is requested. The next would be due 16 frames
+// later, well within the 40 that follow.
+TEST_F(InvokeTest, RepeatingGoesWithItsScene) {
+    engine.RegisterScene("A", 0, [](Scene&) {
+        auto* c = GameObject::Create("scene caller")->AddComponent<Caller>();
+        c->InvokeRepeating("Fire", 0.25f, 0.25f);
+        return true;
+    });
+    engine.RegisterScene("B", 1, [](Scene&) { return true; });
+    ASSERT_TRUE(engine.StartScene("A"));
+    Frames(16);
+    ASSERT_EQ(Caller::firedAnywhere, 1);
+    SceneManager::LoadScene("B");
+    Frames(40);
+    EXPECT_EQ(Caller::firedAnywhere, 1);
+}
+
 // Both ways of scheduling refuse the name at once and log the same line, hence the count of 2, and
 // neither leaves a pending call behind.
 TEST_F(InvokeTest, AnUnknownOperationIsLogged) {
@@ -214,6 +316,8 @@
     // Scheduled after Explode and due in the same frame, this call shows that the exception does
     // not swallow the calls behind it.
     caller->Invoke("Fire", 0);
+    // A repetition behind Explode must make its call in that frame too and stay scheduled.
+    caller->InvokeRepeating("Other", 0, 0.25f);
     Make("late");
     // Drops what creating the probe has already journaled, so the last check sees only the
     // callbacks of the frame in which the exception was thrown.
@@ -221,6 +325,8 @@
     Frames(1);
     EXPECT_EQ(LogSink::Get().Count("Exception in Caller.Explode on 'caller': boom"), 1);
     EXPECT_EQ(caller->fired, 1);
+    EXPECT_EQ(caller->other, 1);
+    EXPECT_TRUE(caller->IsInvoking("Other"));
     EXPECT_EQ(Take(), (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
